When the problems list opens with no entry current yet, it always starts at the top, however far down the text the caret stands. It should start at the first finding on or below the caret's line, or at the top when there is none, so long texts need less scrolling.

In `open()`, when `m_list` has no valid current index and the model has rows, the current entry is set to `m_model.index(0)`. The caret of `m_box` plays no part in this. With findings on lines 3, 40 and 90 and the caret on line 38, the list starts on the line 3 entry, although the one on line 40 is almost certainly what the user is working towards. A reading can hold tens of thousands of findings, so the distance from the top can be large.

The information needed is already at hand. `CheckedText` carries the findings in list order, and its `lineAt` turns a box position into a line of the reading. I prefer `lineAt` to the box's own block number, because the marks count lines as the reading does. A small helper in the anonymous namespace can search for the first finding whose `mark.line` is at or after the caret's line and return its row. For the caret on line 38 that gives row 1, and for line 90 row 2. For line 120 nothing matches and it returns 0, so the list starts at the top as it does today, much as a forward search wraps around.

A linear `std::find_if` is the right search here, not a binary one. The problem's notes are listed right after the problem, and they can speak of earlier lines, so line numbers are not strictly ascending. With the caret on such a note's line, the search stops at the problem itself or at an earlier match, which is a sensible place to begin. The scan runs only when no entry is current, so its cost doesn't matter.

The existing condition stays, so reopening the list keeps an entry that is already current. Dereferencing `m_shown` relies on the rows coming from that same reading, which the model's non-zero row count should imply. Just after a change in the box the reading may be slightly stale, so the line is then approximate; that `lineAt` tolerates a position past the old text still has to be checked. A test should pin down a caret between two findings, on a finding's line and below the last one, plus a reopening that keeps the current entry.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +32,19 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The row of the first finding on the caret's line or below it; the first row when the
+// caret stands below them all. Searched in list order: a problem's notes follow it, though
+// they may speak of earlier lines.
+int RowAtCaret(const QPlainTextEdit &box, const CheckedText &checked)
+{
+    const int caretLine = checked.lineAt(box.textCursor().position());
+    const QList<item_reader::Finding> &findings = checked.findings;
+    const auto found = std::find_if(findings.cbegin(), findings.cend(), [caretLine](const item_reader::Finding &finding) {
+        return finding.mark.line >= caretLine;
+    });
+    return found == findings.cend() ? 0 : static_cast<int>(found - findings.cbegin());
+}
 
 } // namespace
 
@@ -77,7 +91,7 @@
     raise();
     activateWindow();
     if (!m_list->currentIndex().isValid() && m_model.rowCount() > 0)
-        m_list->setCurrentIndex(m_model.index(0));
+        m_list->setCurrentIndex(m_model.index(RowAtCaret(*m_box, *m_shown))); // the rows are m_shown's findings
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
